When a reference is loaded, a shape file style of the drawing is paired with the host's style only if both spell the file name the same way. A drawing that says "LTYPESHP.SHX" or "ltypeshp" does not find the host's "ltypeshp.shx", although all three mean one file. The style then stays unpaired, and a host record kept from an earlier load can be purged as no longer needed. Please pair such styles when the names differ only in letter case, in slash or backslash, or in a missing ".shx". A host style with the identical spelling must still win.

xrefShapes pairs the drawing's shape file styles with the host's by the file they load. It collects the host's styles in hostShapes, a std::map from KaString to KaDbObjectId, and then looks up pStyle->fileName() for each shape file style of the drawing. A miss leads straight to continue, so the style gets no pair. The lookup is therefore only as tolerant as the ordering of KaString, which I take to compare characters exactly. That operator is declared elsewhere and still has to be checked, but even a case-blind one would not deal with separators or a missing extension.

File names in drawings are not that uniform. The same shape file can be entered as "ltypeshp.shx" in one drawing, as "LTYPESHP.SHX" in another and without its extension in a third. A style marked as a shape file loads a compiled shape file, so ".shx" is the natural reading of a name that has no extension. The pairing should rest on which file is meant, and today it rests on how somebody happened to type it.

A miss has two consequences. First, the drawing's style has no counterpart in the host, so a linetype copied into the host probably brings along a second style for a file that the host already loads. Second, the comment below the lookup says that a host record kept for this same reference needs the resolved mark, because xrefPurgeDependentRecords would otherwise erase it under VISRETAIN. A missed lookup never gets as far as that mark.

Take a host whose only shape style loads "ltypeshp.shx" and a drawing whose style says "LTYPESHP.SHX". With exact comparison, hostShapes.find returns end() and the loop moves on without calling mapOnto. With the new lookup, the exact search misses as well, but shapeFileKey turns both names into "ltypeshp.shx", so the host's id comes back and mapOnto pairs the two styles. A drawing that says "Ltypeshp" gets the same key, because the extension is appended after the letters are lowered.

The simplest solution would be to key the existing map by the normalised name alone. I decide against that because it can change pairs that are correct today. Suppose the host has record A with "LTYPESHP.SHX", followed by record B with "ltypeshp.shx", and the drawing says "ltypeshp.shx". The present map gives B. A single normalised map would keep A, since emplace ignores the second insertion, and the drawing would suddenly be paired with a different record.

So HostShapeFiles keeps two maps, one by the spelling as it stands and one by the normalised key. Its find method tries the spelling first and uses the key only when that fails. Each lookup that succeeds today returns the same id afterwards, and only former misses can change. This matters for hosts that already carry both spellings, for instance from earlier loads: a reload goes on finding the record it found before, and that record goes on being marked when it belongs to this reference.

Both maps are filled with emplace, so the present rule that the first host record of a file is kept also holds for the normalised key. In the example with A and B, a drawing that says "Ltypeshp.SHX" matches neither spelling and gets A, the first one added. That choice is arbitrary but stable, because it follows the order in which the host's records are visited.

The key needs some care with paths. Backslashes become slashes, so "fonts\ltypeshp.shx" and "fonts/ltypeshp.shx" agree. To decide whether an extension is missing, I look for the last character that is either a dot or a slash. If there is none, or if it is a slash, ".shx" is appended. With "fonts.v2\ltypeshp" the last such character is the separator, so the key becomes "fonts.v2/ltypeshp.shx", and the dot in the directory name is not mistaken for an extension. An empty name stays empty, so it cannot turn into ".shx" and meet a record with that odd name.

I do not drop the directory from the key. "ltypeshp.shx" and "C:/fonts/ltypeshp.shx" may well be the same file, but two directories can also hold different files under one name, and a wrong pair would make linetypes draw with the wrong shapes. Letter case carries a smaller risk of the same kind: on a case-sensitive file system, two names that differ only in case can be two files. When the host has a record for the exact spelling, that record still wins, which covers the situation where both files are really in use in the host.

std::towlower works by the current C locale, so letters outside ASCII may or may not be folded, depending on what the process has set. Where they are not folded, a name such as "ÄTZ.SHX" simply fails to meet "ätz.shx", and the result is the miss we have today. The usual shape file names are plain ASCII, so I accept this and do not bring in a folding table of my own. The helper needs cwctype and string in addition to the headers already included.

The remaining part of the loop needs only a small adjustment. find returns a KaDbObjectId, which is null on a miss, so the comparison with end() becomes a test with isNull. The same id then goes to mapOnto and to the open that produces pHost. The record that receives the resolved mark is therefore the one the style was paired with, whichever of the two maps supplied it. The signature of xrefShapes stays as it is, so mapIntoHost is called and behaves as before apart from the additional pairs.

A test should pin down four things. A host style "ltypeshp.shx" has to be paired with a drawing style "LTYPESHP.SHX", and likewise with "ltypeshp". With both spellings in the host, the identical one must be chosen even when it comes second. Two names in different directories must stay unpaired. Finally, a reload under VISRETAIN should keep a dependent shape record whose file name the drawing now spells in another case.

@@ -5,7 +5,8 @@
  * remaining blocks and styles are listed in the host while staying in the drawing. The container
  * pairs are dropped before link turns the rest into forwarding ids. The resolved flag carries the
  * result of the phases to the purge. xrefRetainLayerProperties works on these forwarding ids, so
- * it needs a linked drawing.
+ * it needs a linked drawing. Shape file styles are matched by the file they load, in whatever
+ * letter case the two drawings name it.
  */
 #include "KaDbXrefMapping.h"
 #include "KaDbXrefNestedXrefs.h"
@@ -37,8 +38,10 @@
 #include "KaXRefLayerPropertyOverride.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -117,6 +120,51 @@
 private:
   KaDbIdMappingImpl& m_mapping;
   KaDb::DuplicateRecordCloning m_saved;
+};
+
+// The name a shape file is compared by when two drawings spell it differently: lower case, '/' as
+// the separator, and ".shx" where no extension is given. "LTYPESHP" becomes "ltypeshp.shx".
+std::wstring shapeFileKey(const KaString& fileName)
+{
+  std::wstring key(fileName.c_str());
+  if (key.empty())
+    return key;
+  std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) {
+    return c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  });
+  // A dot before the last separator belongs to a directory and is no extension.
+  const std::size_t mark = key.find_last_of(L"./");
+  if (mark == std::wstring::npos || key[mark] == L'/')
+    key += L".shx";
+  return key;
+}
+
+// The host's shape file styles by the file they load.
+class HostShapeFiles
+{
+public:
+  // If several records load the same file, emplace keeps the first.
+  void add(const KaString& fileName, const KaDbObjectId& id)
+  {
+    m_bySpelling.emplace(fileName, id);
+    m_byKey.emplace(shapeFileKey(fileName), id);
+  }
+  // A record with the identical spelling goes before one that only has the same key. Null when the
+  // host has neither.
+  KaDbObjectId find(const KaString& fileName) const
+  {
+    const auto same = m_bySpelling.find(fileName);
+    if (same != m_bySpelling.end())
+      return same->second;
+    const auto similar = m_byKey.find(shapeFileKey(fileName));
+    if (similar != m_byKey.end())
+      return similar->second;
+    return KaDbObjectId();
+  }
+
+private:
+  std::map<KaString, KaDbObjectId> m_bySpelling;
+  std::map<std::wstring, KaDbObjectId> m_byKey;
 };
 
 // The record of the drawing joins the host's table under "block|name" by its own append: it stays in
@@ -264,14 +312,14 @@
 {
   KaDbDatabase* pX = mapping.origDb();
   KaDbDatabase* pH = mapping.destDb();
-  // Shape file styles are matched by file name, not by record name. If several host records load
-  // the same file, emplace keeps the first.
-  std::map<KaString, KaDbObjectId> hostShapes;
+  // Shape file styles are matched by file name, not by record name. The names may differ in letter
+  // case, in the separators or in a missing ".shx" and still mean one file.
+  HostShapeFiles hostShapes;
   for (const KaDbObjectId& id : KaDbXrefSymbols::liveRecords(pH->getTextStyleTableId()))
   {
     KaSmartPtr<KaDbTextStyleTableRecord> pStyle = KaDbTextStyleTableRecord::cast(id.openObject(KaDb::kForRead).get());
     if (!pStyle.isNull() && pStyle->isShapeFile())
-      hostShapes.emplace(pStyle->fileName(), id);
+      hostShapes.add(pStyle->fileName(), id);
   }
   for (const KaDbObjectId& id : KaDbXrefSymbols::liveRecords(pX->getTextStyleTableId()))
   {
@@ -282,11 +330,11 @@
     KaSmartPtr<KaDbTextStyleTableRecord> pStyle = KaDbTextStyleTableRecord::cast(id.openObject(KaDb::kForRead).get());
     if (pStyle.isNull() || !pStyle->isShapeFile())
       continue;
-    const auto found = hostShapes.find(pStyle->fileName());
-    if (found == hostShapes.end())
-      continue;
-    mapOnto(mapping, id, found->second);
-    KaSmartPtr<KaDbSymbolTableRecord> pHost = KaDbSymbolTableRecord::cast(found->second.openObject(KaDb::kForRead).get());
+    const KaDbObjectId hostId = hostShapes.find(pStyle->fileName());
+    if (hostId.isNull())
+      continue;
+    mapOnto(mapping, id, hostId);
+    KaSmartPtr<KaDbSymbolTableRecord> pHost = KaDbSymbolTableRecord::cast(hostId.openObject(KaDb::kForRead).get());
     // A host record kept for this same reference has just proved still needed, and without the
     // mark xrefPurgeDependentRecords would erase it under VISRETAIN. The host's own styles and
     // those of other references are left as they are.
